The layout history table is written by hand, and nothing verifies it when it is built. If someone raises a label's current version and forgets the group for the version before it, or leaves a gap or an overlap between groups, the mistake only shows once a file of that version turns up. The same goes for a field name listed twice among a group's left-empty and resized fields, or twice among its dropped fields. The first use of the table should fail with a std::logic_error that names the label and the fault. A sound table must behave as it does today.

layoutHistories builds its static vector straight from makeHistories and returns it. Nothing between the two looks at what the table says, so any mistake in an entry becomes part of the data that the rest of the upgrade trusts. The table is maintained by hand, and a layout change probably touches both the current version number and the list of older groups, so forgetting one of them is an easy slip.

The most damaging slip is a hole in the versions. Take a label with current version 5 whose groups are 1 to 2 and 4 to 4. Today layoutHistories returns that entry without complaint, and a file recorded at version 3 most likely gets a null result from olderLayouts. The tests expect the same null result for AKCIJE at version 6, which is its current version. A missing group therefore looks the same as a file that needs no conversion, and it stays hidden until a customer's file happens to have that version.

The second slip is a field name listed twice in one group. The loop over layouts.resized in olderDeclaration assigns placed.capacity for every entry whose name matches, so the last entry wins. If DAOKRV stands there with capacity 2 and then again with 30, the older field gets 30 bytes, and the offsets of the fields after it move accordingly. The existing comment describes that outcome but does not treat it as an error, although two widths for one field in one version cannot both be right.

I want the check to run where the table is built, on the complete table. Making olderLayouts report a missing version would only catch the fault for the version being asked about, and it would change what callers get for the current version. Checking inside olderDeclaration would catch field faults only for the groups that are actually converted. A check during the static initialisation covers every label at the first call and costs one pass over a small table.

The version rule is one counter. checkVersions starts expecting version 1, requires each group to begin at the expected version and not to end before it begins, and then expects the version after the group's last one. At the end, the expected version must equal currentVersion. This catches gaps, overlaps, groups in the wrong order and a forgotten last group alike. A label of version 1 with no older groups passes, because the counter is still 1. In the example above, the first group moves the counter to 3, and the second one throws with the text "versions 4 to 4 do not fit where version 3 is due" after the label.

The field rule needs more care. A name in leftEmpty and a name in resized both refer to a field of the current declaration, and a field that the older version lacked cannot also have had another width there, so these two lists share one set of seen names. Dropped fields get a set of their own. A field whose kind changed can reasonably be left empty under its current kind and also be dropped under its old one with the same name, and refusing that would rule out a legitimate history. The comparison goes through listed, which uses equalsNoCase, so names differing only in case count as the same name, just as they do when olderDeclaration matches resized entries.

I do not compare the listed names with the current declarations. layoutHistories has no declaration at hand, and fetching one for every label would tie the building of this table to all of the data model. The check also never calls the functions in names, so it does not read any name variable while the table is being built.

A fault is a programming mistake rather than a runtime condition, so std::logic_error fits, and the message begins with the label so that the entry is easy to find. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and tries again on the next call, so every later call throws as well instead of handing out a bad table. One faulty entry therefore stops the upgrade of every label. I accept that, because the data is fixed at build time and any test that reaches the table exposes the fault before a release.

Three comments need to follow the code. The one above makeHistories should state the rule that the groups of a label have to satisfy, since that is where someone adds a version. The one in layoutHistories should mention the exception. The remark in olderDeclaration about the last entry winning should say that the table's check refuses a name listed twice.

For a sound table, checkedHistories returns the vector it was given, with its entries and their order untouched, so callers receive the same data as before. The present entries have to satisfy the rules already, and they probably do, but I still check each one against them. A test should call layoutHistories and expect no exception, and for each label it should walk every version from 1 to the one before currentVersion and expect olderLayouts to find a group.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace services {
 
@@ -54,7 +55,9 @@
 // Names are functions rather than strings so that an N: variable is read at the time of matching,
 // not when this table is built. Order matters: "EVIDENCI" is a name of both EVIDENCIJA and
 // EVIDENCIJAPRIZNANJA, and because the first match wins it resolves to EVIDENCIJA. A label whose
-// older list is empty, such as QXISPIS, has no older layout to convert from.
+// older list is empty, such as QXISPIS, has no older layout to convert from. The groups of a label
+// stand in ascending order and together cover every version from 1 to the one before the current;
+// checkedHistories refuses a table that breaks this.
 std::vector<LayoutHistory> makeHistories() {
     // clang-format off
     return {
@@ -153,12 +156,71 @@
                        [&](std::string_view name) { return rt::equalsNoCase(name, bareName); });
 }
 
+// A fault in the table is a mistake in its text above, so the message leads to the label.
+[[noreturn]] void faultIn(const LayoutHistory& history, const std::string& fault) {
+    throw std::logic_error("layout history of " + std::string(history.label) + ": " + fault);
+}
+
+// The groups must follow one another without gap or overlap, from version 1 up to the version
+// before the current one.
+void checkVersions(const LayoutHistory& history) {
+    int expected = 1;
+    for (const OlderLayouts& layouts : history.older) {
+        if (layouts.from != expected || layouts.to < layouts.from) {
+            faultIn(history, "versions " + std::to_string(layouts.from) + " to " +
+                                 std::to_string(layouts.to) + " do not fit where version " +
+                                 std::to_string(expected) + " is due");
+        }
+        expected = layouts.to + 1;
+    }
+    if (expected != history.currentVersion) {
+        faultIn(history, "the older layouts end at version " + std::to_string(expected - 1) +
+                             ", but the current version is " +
+                             std::to_string(history.currentVersion));
+    }
+}
+
+// A current field is either left empty or resized, and that once; a dropped field is listed once.
+// A name may be both left empty and dropped: that is a field whose kind has changed.
+void checkFields(const LayoutHistory& history, const OlderLayouts& layouts) {
+    auto note = [&](Fields& seen, std::string_view name) {
+        if (listed(seen, name)) {
+            faultIn(history, "the group from version " + std::to_string(layouts.from) +
+                                 " lists " + std::string(name) + " twice");
+        }
+        seen.push_back(name);
+    };
+    Fields currentFields;
+    for (std::string_view name : layouts.leftEmpty) {
+        note(currentFields, name);
+    }
+    for (const ResizedField& resized : layouts.resized) {
+        note(currentFields, resized.name);
+    }
+    Fields droppedFields;
+    for (const DroppedField& dropped : layouts.dropped) {
+        note(droppedFields, dropped.name);
+    }
+}
+
+// Gives the table back unchanged, or throws std::logic_error at its first fault.
+std::vector<LayoutHistory> checkedHistories(std::vector<LayoutHistory> histories) {
+    for (const LayoutHistory& history : histories) {
+        checkVersions(history);
+        for (const OlderLayouts& layouts : history.older) {
+            checkFields(history, layouts);
+        }
+    }
+    return histories;
+}
+
 } // namespace
 
 const std::vector<LayoutHistory>& layoutHistories() {
     // The table is built once on the first call, and C++ guarantees that this initialisation runs
-    // only once even when threads race; later calls return the same vector.
-    static const std::vector<LayoutHistory> histories = makeHistories();
+    // only once even when threads race; later calls return the same vector. A table that fails
+    // its check throws here on every call, since a failed initialisation is tried again.
+    static const std::vector<LayoutHistory> histories = checkedHistories(makeHistories());
     return histories;
 }
 
@@ -238,8 +300,8 @@
         newIndexOf[i] = older.fields.size();
         rt::data::FieldDeclaration placed = field;
         // A resized field keeps its position in field order and changes only its capacity, which
-        // moves the offsets of every field after it; if a name were listed twice, the last entry
-        // would win.
+        // moves the offsets of every field after it; the check of the table refuses a name that
+        // is listed twice.
         for (const ResizedField& resized : layouts.resized) {
             if (rt::equalsNoCase(resized.name, field.bareName())) {
                 placed.capacity = resized.capacity;
